While a received packet of a KCP mode is handled, the KCP lock stays held until the drained IP packets are all written into the TUN device. When a filled gap releases a long run of segments at once, sending and the KCP clock wait for all those device writes. I want the device writes of this receive path done with the lock free, and a long run split so that others get the lock in between. Packets must keep their order, and a connection closed in the meantime must be tolerated. Direct callers of `kcp_stream_take_frames` still find the packets written on return.

Today `transport_kcp_receive` takes `kcpMutex` with a `lock_guard` at its top and keeps it to the end. In between it feeds the packet to KCP, calls `drainStream`, and flushes acknowledgements when more than `kAckFlushAbove` are pending. `drainStream` loops for as long as `ikcp_peeksize` reports something ready, and after each segment it calls `kcp_stream_take_frames`. That function calls `transport_write_tun` once per whole frame, so each of those device writes happens under the lock.

That matters because the lock is not private to receiving. It covers every call sequence on the control block, so the send task, the clock's update and even `print_kcp_status` queue up behind it. A device write is probably a system call, and nothing about it needs the control block. The work that does need the lock is the KCP input, the copying out of segments and the cutting of frames, and all of that is in memory.

For a steady trickle the cost is small. The bad case is a retransmitted segment that fills a gap: everything received behind it becomes ready together, and the loop drains it in one go. Suppose 100 segments become ready, each carrying exactly one frame with a 1000-byte packet. Under the present lines that is 100 calls of `transport_write_tun` within one hold of the lock, while the uplink stands still.

The simplest idea is to unlock around each `transport_write_tun` call. I reject it because the pointer passed there points into the stream buffer, which belongs to the connection. A release during that window could free the buffer under the write, and the loop's own `d`, `held` and `off` would be stale afterwards. It would also mean one unlock and relock per packet.

So the packets have to be copied out of the stream buffer before the lock goes. I add a small class, `TakenPackets`, which holds packets back to back in one byte vector with their lengths in a second one. The frame cutter adds to it instead of writing, and `writeToTun` later hands the packets to the device in the order they were added. The extra copy is one packet's length, which is cheap beside a device write.

Collecting a whole run before writing would fix the lock but create a new problem: the memory would grow with the run, and the first packet would wait until the last was copied. I therefore work in rounds of 64 KiB of packet bytes. `drainStream` stops once `full()` says the gathered bytes have reached 65536, and returns true to say that more may be ready. It returns false when `ikcp_peeksize` has nothing, or when `ikcp_recv` does not deliver the size announced, which is where the present loop ends too.

With the same 100 segments, 65 packets give 65000 bytes, which is still below the limit, so the 66th is taken and brings the round to 66000. The lock is then released, 66 packets are written, and the lock is taken again. The second round takes the remaining 34, finds nothing more ready and returns false. The device sees the same 100 packets in the same order, none of them written under the lock, and a waiting thread has had a chance to get in between.

The common case stays just as direct. One 104-byte segment with a 100-byte packet is drained in a single round: `drainStream` returns false on the next peek, the acknowledgement check runs, the lock is released and one packet is written. There is still one lock acquisition per received packet unless a round fills up. The gathering object is `thread_local` in `transport_kcp_receive` and reserves a round's memory when it is made, so ordinary traffic does not allocate per packet.

Letting go of the lock means the world can change before I take it back. A close may have released the control block, or a new connection may have been set up. After relocking I therefore read `kestan_connection` again, derive the control block again, and return if it is null. The gathered packets are already written and the object is empty at that point, so nothing leaks into the next call. If a new connection is there, its own stream gets drained, which is harmless because the loop works only with the freshly read pointers.

The acknowledgement flush needs a deliberate position. I leave it after the last round, under the lock, so that the receive queue has been emptied before KCP tells the peer its free window. The one visible difference is that it now comes before the last round's device writes instead of after them. The peer hears of received data slightly sooner, which is welcome. The threshold and the refresh of `kcp->current` stay as they are.

Ordering between packets also deserves a thought, since the lock no longer spans the writes. If two threads ran this function at once, their rounds could interleave at the device. The receive queue is drained by a single worker, though, so there is one writer for this path and the order holds. A partly received frame stays in the connection's stream buffer between rounds, where the next round completes it.

A close can now finish releasing the control block while at most one round's packets are still on their way to the device. Those packets are in memory the receiving thread owns, so that is safe for the data. `transport_write_tun` itself probably needs nothing from `kcpMutex`, since payloads of the modes without KCP must reach the device too, but that and the close's handling of the descriptor still have to be checked. It must also not keep the pointer after returning; the stream buffer is already refilled after each call today, so I expect that it does not.

`kcp_stream_take_frames` is declared in the header, and the delivery mode tests call it directly with a buffer of their own, so its contract has to stay. It becomes a thin function that gathers the frames with the internal cutter and writes them before it returns. The cutting itself stays where it is, under the name `takeFrames`, with the same sync decision and the same wait for a frame that is not complete. A frame of length 0 that passes those checks is still handed on with length 0, and because memory is reserved up front the pointer that goes with it is not null.

A test should make well over 65536 packet bytes ready through one receive call, with the first segment held back until last, and check that the device gets all packets in order. A second one should split a frame across the point where a round fills. To pin down the purpose itself, a test could let the device block on a full pipe and check that another thread can still take `kcpMutex`. Closing the connection at that moment would cover the null control block after relocking.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include <log4cpp/Category.hh>
 
@@ -31,6 +32,35 @@
 // once, not for every read until the next frame.
 bool streamInSync = true;
 
+// The packets of the frames taken from the stream under the KCP lock, one after the other, to be
+// written into the TUN device once the lock is free. The write empties it and keeps its memory.
+class TakenPackets {
+ public:
+  // The packet bytes one round gathers before the lock is let go for the writes.
+  static constexpr size_t kRoundBytes = 64 * 1024;
+
+  TakenPackets() { bytes_.reserve(kRoundBytes); }
+
+  bool full() const { return bytes_.size() >= kRoundBytes; }
+  void add(const char* packet, size_t n) {
+    bytes_.insert(bytes_.end(), packet, packet + n);
+    lengths_.push_back(n);
+  }
+  void writeToTun() {
+    const char* packet = bytes_.data();
+    for (const size_t n : lengths_) {
+      transport_write_tun(packet, static_cast<int>(n));
+      packet += n;
+    }
+    bytes_.clear();
+    lengths_.clear();
+  }
+
+ private:
+  std::vector<char> bytes_;
+  std::vector<size_t> lengths_;
+};
+
 ikcpcb* kcpOf(const Transport::KestanConnection* c) { return c ? static_cast<ikcpcb*>(c->kcp) : nullptr; }
 
 unsigned char modeOf(const Transport::KestanConnection* c) {
@@ -75,13 +105,19 @@
   return held;
 }
 
-// Takes every whole segment (or message) KCP has ready into the stream buffer, whatever its size,
-// writing the frames it completes. One larger than the room left is dropped with a line; the frame
-// begun before it can no longer be completed and goes too, and the stream is out of sync.
-void drainStream(Transport::KestanConnection* c) {
+void takeFrames(uv_buf_t* stream, TakenPackets& taken);
+
+// One round: takes the whole segments (or messages) KCP has ready into the stream buffer, whatever
+// their size, and the packets of the frames they complete into `taken`. False when nothing more is
+// ready, true when the round is full and more may be. A segment larger than the room left is
+// dropped with a line; the frame begun before it can no longer be completed and goes too, and the
+// stream is out of sync.
+bool drainStream(Transport::KestanConnection* c, TakenPackets& taken) {
   ikcpcb* kcp = kcpOf(c);
   uv_buf_t* stream = c->kcp_recv_buf;
-  for (int size; (size = ikcp_peeksize(kcp)) >= 0;) {
+  while (!taken.full()) {
+    const int size = ikcp_peeksize(kcp);
+    if (size < 0) return false;
     const size_t room = static_cast<size_t>(read_buf_len) - stream->len;
     if (static_cast<size_t>(size) > room) {
       ikcp_recv(kcp, nullptr, size);
@@ -93,10 +129,11 @@
       streamInSync = false;
       continue;
     }
-    if (ikcp_recv(kcp, stream->base + stream->len, size) != size) break;
+    if (ikcp_recv(kcp, stream->base + stream->len, size) != size) return false;
     stream->len += static_cast<size_t>(size);
-    kcp_stream_take_frames(stream);
-  }
+    takeFrames(stream, taken);
+  }
+  return true;
 }
 
 }  // namespace
@@ -201,7 +238,8 @@
 }
 
 void transport_kcp_receive(Transport::ReadPacket* p) {
-  std::lock_guard lock(kcpMutex);
+  thread_local TakenPackets taken;  // empty between calls; kept for its memory
+  std::unique_lock lock(kcpMutex);
   Transport::KestanConnection* c = kestan_connection;
   ikcpcb* kcp = kcpOf(c);
   if (kcp == nullptr) return;
@@ -211,14 +249,35 @@
   } else {
     ikcp_input(kcp, p->pt_index, p->payload_length);
   }
-  drainStream(c);
+  // The device writes run without the lock: the senders and the clock need not wait for them.
+  while (drainStream(c, taken)) {
+    lock.unlock();
+    taken.writeToTun();
+    lock.lock();
+    // The connection may have been closed, or another set up, while the lock was free.
+    c = kestan_connection;
+    kcp = kcpOf(c);
+    if (kcp == nullptr) return;
+  }
+  // After the last round, so that the window told is that of the emptied receive queue.
   if (static_cast<int>(kcp->ackcount) > kAckFlushAbove) {
     kcp->current = kcp_now();
     ikcp_flush(kcp);
   }
+  lock.unlock();
+  taken.writeToTun();
 }
 
 void kcp_stream_take_frames(uv_buf_t* stream) {
+  TakenPackets taken;
+  takeFrames(stream, taken);
+  taken.writeToTun();
+}
+
+namespace {
+
+// Takes the packets of the whole frames at the front of the stream buffer into `taken`, in order.
+void takeFrames(uv_buf_t* stream, TakenPackets& taken) {
   const char* d = stream->base;
   const size_t held = stream->len;
   size_t off = 0;
@@ -233,7 +292,7 @@
     }
     const size_t n = bytes_to_uint16(front + 2);
     if (held - off < n + kKcpFrameHeader) break;
-    transport_write_tun(front + kKcpFrameHeader, static_cast<int>(n));
+    taken.add(front + kKcpFrameHeader, n);
     streamInSync = true;
     off += n + kKcpFrameHeader;
   }
@@ -242,6 +301,8 @@
     stream->len = held - off;
   }
 }
+
+}  // namespace
 
 void print_kcp_status() {
   std::lock_guard lock(kcpMutex);
